The tests for a start-up that must be refused behave unevenly. If the module wrongly starts with an unusable trust store or an open queue directory, the test only waits for the process to hang to its limit, and its failure says little. The URL test already notices such a start at once. All three should fail promptly and show what the module does next. The trust store test should also cover a private key in place of a certificate and a truncated certificate. It and the queue directory test should show that the same root works once the fault is mended.

Three tests in this fixture make the same claim about different faults: the module must refuse to start, exit with status 1, open no queue and leave an operator alert. They check that claim in two different ways. The trust store and queue directory tests go through ModuloAteOFim, which runs the module and returns m.Espera(). The URL test carries its own code, which watches for either the end of the process or an open queue.

The difference shows only when the refusal is broken, which is the moment these tests exist for. A module that wrongly starts does not end by itself, because without a switch it waits for the answer queue with its request queue open. Espera has a default bound of kLimiteSeg, 120 seconds, after which it kills the child and returns -1.

Take the trust store test with a module that accepts an empty certificate directory. Under the present lines the first case sits for 120 seconds, and then the check reports -1 where 1 is expected. If the module also accepts the junk file, the second case costs another 120 seconds. Nothing in that result says plainly that the module started, and no sale is sent to learn what it would do.

The URL test handles the same situation better. It polls until the process is a zombie or FilaAberta finds a file whose name contains pdvwr. If the module started, it records a failure, starts the switch stand-in, sends one sale, waits at most 30 seconds for two answers, and then clears up. That is the behaviour I want in all three tests, so I move it into the fixture instead of writing a third version.

I put it in EsperaRecusa, which takes the text of the expected alert. It counts the matching alerts before the start and expects exactly one more afterwards, along with exit status 1 and no open queue. This is the form the URL test already uses with alertas + 1. The trust store test's running total of 1, then 2, says the same thing, so that check loses nothing.

The process state check becomes ModuloTerminou. It reads the stat file under /proc and looks at the character two places after the last closing parenthesis. For a line such as "4242 (modulo) Z 1" that character is Z, so the module has ended. For "4242 (modulo) S 1" it is S, so the module still runs. Using the last parenthesis matters because the program name inside the pair may contain one itself.

Processo::Saiu would be a shorter way to ask, but it reaps the child when it has ended. The exit status is still needed after the wait, and Espera is how the tests get it. Reading /proc leaves the zombie in place, so Espera can still return 1. I keep that approach and state the reason in the comment, because it is the kind of detail someone may later try to simplify.

The helper is void, so that it can use ASSERT_TRUE on the wait. If the module neither ends nor opens a queue within the bound, there is nothing sensible left to do with it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there, just as the direct assertion in the URL loop does today. A module that starts gives a nonfatal failure instead, so the remaining cases still run after the queue files are removed.

With that in place, the trust store table can grow. Today it has an empty directory and a file containing "junk\n". Both are far from what an installer might put there by mistake. Two likelier contents are a PEM file of the wrong sort and a certificate that was only partly copied. The comments of CriaCanal say that a channel is not created when its store holds no certificate that loads, and both contents fall under that rule.

For the wrong sort of PEM I use host.key from the suite's certificates, which has valid armour but no certificate. For the partial copy I take the first half of the ca.pem that the installation put in place. That half has lost its closing PEM line, so it should not parse. Over the four cases the number of matching alerts goes from 0 to 4, one per refused start. I expect the loader to treat both new contents as it treats junk, since none of them yields a certificate.

Some contents are now computed at run time, so a const char* member no longer fits. A std::optional<std::string> keeps the existing distinction between no file at all and a file with given text, and it needs the optional header. An empty string could not stand for the missing file without making an empty ca.pem impossible to express later. I also assert that the installed ca.pem is not empty before using it, because otherwise the cut-short case would silently test something else.

There is a second gap in the trust store and queue directory tests: each shows a refusal, but not that the named fault is its whole cause. A root broken in some further way could refuse for that reason as well. So after the four trust store cases I write the saved ca.pem back and run an approved sale. The journal must be empty before that sale and hold 0800 and 0200 after it, which proves that the host was reachable and willing all along.

The queue directory test gets the same treatment in a smaller form. It saves the mode that the fixture gave the directory, opens the directory to all, and expects the refusal and an empty directory. Then it restores the saved mode, starts the module with the switch stand-in, and stops it with the usual exit status 1. Restoring the saved mode is better than writing a fixed one, because the fixture decides what it is. The alert count of 1 is checked at the end, so it now also shows that the good start adds no second alert of that kind.

The URL test keeps its table and its final check that the journal is empty. Only the body that starts and watches the module gives way to the shared call, with caso.alerta as the text. ModuloAteOFim then has no remaining use in these tests, so the new helper takes its place. What deserves a check by hand is the failure path: with a module that tolerates an open queue directory, the test should report "the module started" as soon as the queue appears, and then finish within the 30-second bound of the sale.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,10 +68,35 @@
     for (const auto& t : Audit(tipo)) n += t.find(texto) != std::string::npos;
     return n;
   }
-  // The module run to its end at start-up; its exit status.
-  int ModuloAteOFim() {
-    auto m = ProgramaE2e({Programas::Obtem().zuvnorvask}, env_, base_ / "modulo.out");
-    return m.Espera();
+  // Whether the module has ended. It is not reaped here, so that Espera
+  // still gives its exit status.
+  bool ModuloTerminou() {
+    const std::string t = LeArquivo("/proc/" + std::to_string(modulo_.Pid()) + "/stat");
+    const size_t p = t.rfind(')');
+    return p != std::string::npos && p + 2 < t.size() && t[p + 2] == 'Z';
+  }
+  // Starts the module alone, which must refuse to run: exit status 1, no
+  // queue opened and one more operator alert that contains alerta. Without
+  // a switch a module that starts waits for the answer queue with its
+  // request queue open; one that refuses ends first.
+  void EsperaRecusa(const std::string& alerta) {
+    const size_t alertas = Conta(AUDIT_ALERTA, alerta);
+    modulo_ = ProgramaE2e({Programas::Obtem().zuvnorvask}, env_, base_ / "modulo.out");
+    ASSERT_TRUE(Aguarda([&] { return ModuloTerminou() || FilaAberta(); }));
+    if (!ModuloTerminou()) {
+      ADD_FAILURE() << "the module started";
+      // What it then does with a sale.
+      IniciaSwitch();
+      EnviaBruto(Venda(1));
+      Aguarda([&] { return RespostasAgora().size() >= 2; }, 30);
+      modulo_.Mata();
+      switch_.Mata();
+      for (const auto& e : fs::directory_iterator(filas_)) fs::remove(e.path());
+      return;
+    }
+    EXPECT_EQ(modulo_.Espera(), 1) << LeArquivo(base_ / "modulo.out");
+    EXPECT_EQ(Conta(AUDIT_ALERTA, alerta), alertas + 1);
+    EXPECT_FALSE(FilaAberta()) << "a queue was opened";
   }
   bool FilaAberta() {
     for (const auto& e : fs::directory_iterator(filas_))
@@ -142,27 +168,33 @@
 }
 
 // A trust store that does not load stops the module at start-up with an
-// alert: an empty certificate directory, or one whose only file is no
-// certificate.
+// alert: an empty certificate directory, or one whose only file holds no
+// whole certificate. With the right file back the same root serves a sale.
 TEST_F(SegurancaE2e, TrustStoreThatDoesNotLoadStopsTheModuleAtStartUp) {
   Empresa(kEmpresa);
   Host("[]");
   const fs::path dir = raiz_ / "config/norvask/certificado";
+  const std::string ca = LeArquivo(dir / "ca.pem");
+  ASSERT_FALSE(ca.empty());
   struct Caso {
     const char* nome;
-    const char* conteudo;   // of ca.pem; null: no file at all
-  } casos[] = {{"empty directory", nullptr}, {"file that does not parse", "junk\n"}};
-  size_t alertas = 0;
+    std::optional<std::string> conteudo;   // of ca.pem; none: no file at all
+  } casos[] = {{"empty directory", std::nullopt},
+               {"file that does not parse", "junk\n"},
+               {"private key in place of a certificate", LeArquivo(certificados_ / "host.key")},
+               {"certificate cut short", ca.substr(0, ca.size() / 2)}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     fs::remove(dir / "ca.pem");
-    if (caso.conteudo != nullptr) EscreveArquivo(dir / "ca.pem", caso.conteudo);
-    EXPECT_EQ(ModuloAteOFim(), 1) << LeArquivo(base_ / "modulo.out");
-    EXPECT_FALSE(FilaAberta()) << "a queue was opened";
-    EXPECT_EQ(Conta(AUDIT_ALERTA, "Nenhum certificado confiavel carregado de /zuvan/./config/norvask/certificado/"),
-              ++alertas);
+    if (caso.conteudo) EscreveArquivo(dir / "ca.pem", *caso.conteudo);
+    ASSERT_NO_FATAL_FAILURE(
+        EsperaRecusa("Nenhum certificado confiavel carregado de /zuvan/./config/norvask/certificado/"));
   }
   EXPECT_EQ(Journal(), std::vector<std::string>{});
+  // Nothing but the trust store stood in the way.
+  EscreveArquivo(dir / "ca.pem", ca);
+  ASSERT_NO_FATAL_FAILURE(VendaEEncerra(true));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"0800", "0200"}));
 }
 
 // Track 2 travels in the request body: every URL the module may post to
@@ -212,42 +244,24 @@
       EscreveArquivo(raiz_ / "config/ComunicWebService.ini", "[rede_263]\r\nurl=" + caso.url_host + "\r\ntimeout=5\r\n");
     EscreveArquivo(raiz_ / "config/norvask/comunic.ini",
                    "[webservice]\r\n" + caso.canal + "\r\ncertificadohabilitado=0\r\n");
-    const size_t alertas = Conta(AUDIT_ALERTA, caso.alerta);
-    modulo_ = ProgramaE2e({Programas::Obtem().zuvnorvask}, env_, base_ / "modulo.out");
-    // Without a switch a module that starts waits for the answer queue
-    // with its request queue open; one that refuses ends first.
-    const std::string stat = "/proc/" + std::to_string(modulo_.Pid()) + "/stat";
-    auto terminou = [&] {
-      const std::string t = LeArquivo(stat);
-      const size_t p = t.rfind(')');
-      return p != std::string::npos && p + 2 < t.size() && t[p + 2] == 'Z';
-    };
-    ASSERT_TRUE(Aguarda([&] { return terminou() || FilaAberta(); }));
-    if (!terminou()) {
-      ADD_FAILURE() << "the module started";
-      // What it then does with a sale.
-      IniciaSwitch();
-      EnviaBruto(Venda(1));
-      Aguarda([&] { return RespostasAgora().size() >= 2; }, 30);
-      modulo_.Mata();
-      switch_.Mata();
-      for (const auto& e : fs::directory_iterator(filas_)) fs::remove(e.path());
-      continue;
-    }
-    EXPECT_EQ(modulo_.Espera(), 1) << LeArquivo(base_ / "modulo.out");
-    EXPECT_EQ(Conta(AUDIT_ALERTA, caso.alerta), alertas + 1);
-    EXPECT_FALSE(FilaAberta());
+    ASSERT_NO_FATAL_FAILURE(EsperaRecusa(caso.alerta));
   }
   EXPECT_EQ(LinhasJournal(), std::vector<std::string>{});
 }
 
 // A queue directory that others may enter could hand terminal requests to
-// them: the module refuses it before it opens any queue.
+// them: the module refuses it before it opens any queue, and takes the same
+// directory once it has its own mode back.
 TEST_F(SegurancaE2e, QueueDirectoryOpenToOthersStopsTheModule) {
+  const std::string alerta = "Diretorio de filas " + filas_.string() + " recusado";
+  const fs::perms modo = fs::status(filas_).permissions();
   fs::permissions(filas_, fs::perms::all);
-  EXPECT_EQ(ModuloAteOFim(), 1) << LeArquivo(base_ / "modulo.out");
+  ASSERT_NO_FATAL_FAILURE(EsperaRecusa(alerta));
   EXPECT_TRUE(fs::is_empty(filas_));
-  EXPECT_EQ(Conta(AUDIT_ALERTA, "Diretorio de filas " + filas_.string() + " recusado"), 1u);
+  fs::permissions(filas_, modo);
+  ASSERT_NO_FATAL_FAILURE(Inicia());
+  EXPECT_EQ(Encerra(), 1);
+  EXPECT_EQ(Conta(AUDIT_ALERTA, alerta), 1u);
 }
 
 // A key file that others may read is not used: the module runs without
